A fileref prepared through xxrpars should have its path read according to its description when it is assigned. Today TEMPFILE needs a file name from the caller, although the host owns the private directory, and CATALOG accepts any text as an entry. A refused assignment also forgets the description, so a second try is no longer treated as prepared.

Wanted: TEMPFILE without a file name gets one from the host. CATALOG accepts only LIB.CAT.ENTRY.TYPE and otherwise answers kFilerefBad. Blanks around either text do not count. The description stays until an assignment succeeds.

An xxrpars call records what kind of file a fileref will be, and the later assignment supplies the path. The weak point is the second half. At present assignPending takes the path almost blindly: it puts the text into a Fileref, and only the temporary case looks at it at all. The description says what the path is supposed to mean, but two of the three possible meanings are never applied properly.

The first gap is the temporary file. assignWithSpec returns false at once when path is null or path_length is not positive, before it even looks up the name. A caller that prepared TEMPFILE and has no opinion about the file name therefore gets "not a prepared name" back, although the name is sitting in pending(). The caller in directories.cpp returns the status only when assignWithSpec answers true, so a false sends it on to its ordinary assignment, which probably refuses an empty path.

That is awkward because the host already owns everything needed. The file goes into the directory that sessionTempDir(true) makes, and xxrpars already chooses a fileref name when the caller leaves it blank. Choosing the file name as well is the natural counterpart, and the caller can read the result back through the physical-name item of filerefInfo.

The second gap is the catalog engine. filerefs.h says that a CATALOG fileref names an entry of the form LIB.CAT.ENTRY.TYPE, yet the present code binds any text under that engine. With the path WORK.IMAGES.PLOT, which has three parts, the fileref is bound, status 0 comes back, and the mistake can only surface later, when something tries to use the entry. The assignment is the better place to answer, and kFilerefBad is already described as the status for a refused name, path or engine.

Refusing more paths makes a third weakness matter more. assignWithSpec erases the pending entry before it calls assignPending, so any failure loses the description. If a caller corrects a refused entry name and assigns again, the name is no longer found in pending(), the function answers false, and the caller's ordinary assignment takes over. The corrected catalog name would then probably be handled as a plain disk path. I want the description to survive until the assignment succeeds.

I start with the data. PendingSpec holds an engine and a temporary flag, which allows four combinations, and xxrpars has to refuse one of them by hand. Since the real question is how to read the path, a single enum, PendingKind, with PlainFile, TempFile and CatalogEntry says it directly. The conditions in xxrpars then reduce to one chain. CATALOG with any description still falls through to the engine test and is refused with kFilerefBad, exactly as now, and DISK or a blank engine with an unknown description is refused too.

For the temporary file I keep the present rules for a name that the caller gives: no slash, not "." or "..", and an exclusive create with mode 0600. A given name that already exists still yields kFileOpenFailed, because silently picking another name would surprise a caller who asked for that one. Only when no name is given does makeTemporaryFile build one, as "tmp-" and a number, and move on to the next number if open reports EEXIST. Every other error ends the loop, and each turn raises the number, so it cannot spin on the same file.

I considered building the chosen file name from the fileref name, since that would read nicely. However, xxrpars only trims and upper-cases the fileref and does not check its characters, so the fileref is not a dependable file name. A plain counter avoids the question. The counter goes back to zero in endSessionFiles together with g_temp_dir, so each session's directory numbers its files from 1.

For the catalog entry, isCatalogEntry wants exactly four parts between dots, none of them empty, and no blank or slash anywhere. The length limits come from the records in host/catalog.h that carry these names: 8 characters for the library, 32 each for the catalog and the entry, and 8 for the type. I take them with sizeof from the record fields instead of writing the numbers again. I do not check the character set further, because the catalog services have their own status for an unusable name. The letters also keep the case in which they were given, so the physical name a caller reads back is its own spelling.

Blanks need one decision. Today a padded TEMPFILE path becomes a file name with trailing blanks, and a padded catalog name is stored with its padding. Callers of this interface pad names with blanks elsewhere, so I strip them for both kinds, and a path of blanks alone then counts as no name for TEMPFILE. The existing trimmed also upper-cases, which would be wrong for a file name, so I split out stripped and let trimmed call it. A plain DISK path stays byte for byte what the caller passes, because a file name may legitimately end in a blank.

Two example calls show the difference. Take "#TM00001" prepared with TEMPFILE and assigned with a null path and length 0. Under the present lines assignWithSpec answers false and the description stays unused. Under the new lines it answers true with status 0, and in a fresh session the fileref is bound to a file called tmp-1 in the private directory. If that name were already taken there, the file would be tmp-2.

Now take OUT prepared with CATALOG and assigned to WORK.IMAGES.PLOT. The present lines bind it and set status 0. The new lines find no dot after PLOT although a fourth part is still due, so the status is kFilerefBad and nothing is bound. A second assignment to WORK.IMAGES.PLOT.PNG then finds OUT still pending, passes the check, binds the entry on the catalog engine and drops the description.

Keeping the description has a cost: a caller that gives up after a failure leaves an entry in pending(), and a later assignment of that name is still read by it. I accept that, because the next xxrpars for the name overwrites the entry and endSessionFiles clears the whole map. An empty path for a plain or catalog preparation still makes assignWithSpec answer false, so the caller's own handling of that case does not change. What remains to be checked is that yxrasgn reaches assignWithSpec before any test of its own on the path.

Tests should pin down a TEMPFILE assignment with a null path and one with only blanks, both giving an existing file whose parent is sessionTempDir(), and two such filerefs with different files. For CATALOG they should cover three parts, five parts, an empty part, a nine-character library and a padded valid name. A refused assignment followed by a good one for the same fileref should end on the catalog engine, and a named temporary file should keep its given name.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
-
+#include <string_view>
+
+#include "host/catalog.h"
 #include "host/files.h"
 #include "minihost/failcall.h"
 #include "minihost/files/filerefs.h"
@@ -21,21 +24,27 @@
 namespace mh {
 namespace {
 
-// What an xxrpars said about a fileref name before its yxrasgn.
-struct PendingSpec {
-  FileEngine engine = FileEngine::Disk;
-  bool temporary = false;
+// What an xxrpars said about a fileref name before its yxrasgn: how the path of that
+// assignment is read.
+enum class PendingKind {
+  PlainFile,     // a path on the DISK engine, taken as it is given
+  TempFile,      // a file name in the session's private directory, or none
+  CatalogEntry,  // LIB.CAT.ENTRY.TYPE on the CATALOG engine
 };
-std::map<std::string, PendingSpec>& pending() {
-  static std::map<std::string, PendingSpec> p;
+std::map<std::string, PendingKind>& pending() {
+  static std::map<std::string, PendingKind> p;
   return p;
 }
 
-std::string trimmed(const char* text, int32_t length) {
-  std::string s(text, strnlen(text, static_cast<size_t>(length > 0 ? length : 0)));
+// The text without the blanks around it, its letters as they are.
+std::string stripped(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-  return upper(s);
+  return s;
+}
+
+std::string trimmed(const char* text, int32_t length) {
+  return upper(stripped(std::string(text, strnlen(text, static_cast<size_t>(length > 0 ? length : 0)))));
 }
 
 // A name for the host to choose: "#LN" and five digits, not in use.
@@ -52,6 +61,24 @@
   for (int32_t i = 0; i < length; ++i) fileref[i] = i < static_cast<int32_t>(name.size()) ? name[i] : ' ';
 }
 
+// Whether text has the form LIB.CAT.ENTRY.TYPE: four parts, none empty, each short enough
+// for its field in the catalog services' records. Those services judge the characters.
+bool isCatalogEntry(std::string_view text) {
+  static constexpr size_t kLongest[] = {
+      sizeof(qov::LibraryDescriptor::libref), sizeof(qov::NameRecord::text),
+      sizeof(qov::NameRecord::text), sizeof(qov::MemberDescriptor::type)};
+  if (text.find_first_of(" /") != std::string_view::npos) return false;
+  for (size_t i = 0; i < std::size(kLongest); ++i) {
+    const bool last = i + 1 == std::size(kLongest);
+    const size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != last) return false;
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > kLongest[i]) return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
 int32_t answer(qov::FilerefInfo* info, const std::string& text) {
   if (!info || !info->buffer || info->capacity <= 0) return qov::kFilerefBad;
   size_t n = std::min(text.size(), static_cast<size_t>(info->capacity - 1));
@@ -62,6 +89,24 @@
 }
 
 std::string g_temp_dir;
+int g_temp_number = 0;  // the last number given to a temporary file without a name
+
+// Makes the file of a TEMPFILE assignment and sets *path to it. The file is made here, new
+// and private, so that no one else's file can stand in. Without a given name the host takes
+// the next "tmp-N" that is not there yet.
+int32_t makeTemporaryFile(const std::string& given, std::string* path) {
+  if (given.find('/') != std::string::npos || given == "." || given == "..") return qov::kFilerefBad;
+  const std::string& dir = sessionTempDir(true);
+  if (dir.empty()) return qov::kFileOpenFailed;
+  int fd = -1;
+  do {
+    *path = dir + "/" + (given.empty() ? "tmp-" + std::to_string(++g_temp_number) : given);
+    fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST && given.empty());
+  if (fd < 0) return qov::kFileOpenFailed;
+  ::close(fd);
+  return 0;
+}
 
 }  // namespace
 
@@ -85,59 +130,63 @@
     std::error_code ec;
     std::filesystem::remove_all(g_temp_dir, ec);
     g_temp_dir.clear();
+    g_temp_number = 0;
   }
 }
 
 // engine: 8 characters ("DISK    ", "CATALOG "); text: the description ("TEMPFILE", or
-// empty). A blank fileref gets a name chosen here.
+// empty). A blank fileref gets a name chosen here. The assignment that follows reads its
+// path accordingly: TEMPFILE takes a file name or none, CATALOG a LIB.CAT.ENTRY.TYPE.
 int32_t xxrpars(const char* engine, const char* text, int32_t length, char* fileref) {
   if (failCallHere()) return kFailCall;
   if (!engine || !fileref) return qov::kFilerefBad;
   const std::string e = trimmed(engine, 8), spec = text ? trimmed(text, length) : std::string();
-  PendingSpec p;
-  if (e == "CATALOG") p.engine = FileEngine::Catalog;
+  PendingKind kind = PendingKind::PlainFile;
+  if (e == "CATALOG" && spec.empty()) kind = PendingKind::CatalogEntry;
   else if (e != "DISK" && !e.empty()) return qov::kFilerefBad;
-  if (spec == "TEMPFILE") {
-    if (p.engine != FileEngine::Disk) return qov::kFilerefBad;
-    p.temporary = true;
-  } else if (!spec.empty()) {
-    return qov::kFilerefBad;
-  }
+  else if (spec == "TEMPFILE") kind = PendingKind::TempFile;
+  else if (!spec.empty()) return qov::kFilerefBad;
   std::string name = trimmed(fileref, 8);
   if (name.empty()) {
     name = chooseName();
     writeName(fileref, 8, name);
   }
-  pending()[name] = p;
-  return 0;
-}
-
-// The assignment an xxrpars prepared: its engine, and for TEMPFILE a new private file.
-static int32_t assignPending(const std::string& name, const PendingSpec& spec, const char* path, int32_t path_length) {
-  Fileref f{name, spec.engine, std::string(path, static_cast<size_t>(path_length)), false};
-  if (spec.temporary) {
-    // The file is made here, new and private, so that no one else's file can stand in.
-    if (f.path.find('/') != std::string::npos || f.path == "." || f.path == "..") return qov::kFilerefBad;
-    const std::string& dir = sessionTempDir(true);
-    if (dir.empty()) return qov::kFileOpenFailed;
-    f.path = dir + "/" + f.path;
-    int fd = ::open(f.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return qov::kFileOpenFailed;
-    ::close(fd);
-    f.temporary = true;
+  pending()[name] = kind;
+  return 0;
+}
+
+// The assignment an xxrpars prepared, its path read as the kind asks.
+static int32_t assignPending(const std::string& name, PendingKind kind, const std::string& path) {
+  Fileref f{name, FileEngine::Disk, path, false};
+  switch (kind) {
+    case PendingKind::PlainFile:
+      break;
+    case PendingKind::TempFile:
+      if (int32_t rc = makeTemporaryFile(stripped(path), &f.path); rc < 0) return rc;
+      f.temporary = true;
+      break;
+    case PendingKind::CatalogEntry:
+      f.engine = FileEngine::Catalog;
+      f.path = stripped(path);
+      if (!isCatalogEntry(f.path)) return qov::kFilerefBad;
+      break;
   }
   bindFileref(std::move(f));
   return 0;
 }
 
 bool assignWithSpec(char* fileref, int32_t length, const char* path, int32_t path_length, int32_t* status) {
-  if (!fileref || length < 8 || !path || path_length <= 0) return false;
+  if (!fileref || length < 8) return false;
   const std::string name = trimmed(fileref, length);
   auto it = pending().find(name);
   if (name.empty() || it == pending().end()) return false;
-  const PendingSpec spec = it->second;
-  pending().erase(it);
-  *status = assignPending(name, spec, path, path_length);
+  // Only a temporary file can do without a path.
+  const bool given = path && path_length > 0;
+  if (!given && it->second != PendingKind::TempFile) return false;
+  *status = assignPending(name, it->second,
+                          given ? std::string(path, static_cast<size_t>(path_length)) : std::string());
+  // A refused path leaves the name prepared, so that a corrected one is read the same way.
+  if (*status == 0) pending().erase(it);
   return true;
 }
 
